run() and runUntil() look for a reason to return only once the main queue has gone completely idle. If main-queue blocks keep queueing further blocks, the queue never goes idle, so a stop() is ignored and runUntil() keeps going although done() already holds.

Both loops should return in bounded work even while blocks keep arriving. Blocks already queued when the stop or the fulfilled condition is noticed should still run first. Blocks queued later may stay pending for the next drain, and done() may be asked more often. runUntilIdle() should still drain until nothing is left.

Both waiting loops start each pass with runUntilIdle(), and that function repeats runOne() until it answers false. Only after that does runUntil() ask done(), and only after that does run() look at stopRequested_. The exit conditions are therefore evaluated at exactly one moment, when the FIFO is empty.

That moment may never come. A block that queues another block each time it runs keeps the inner while loop in runUntilIdle() alive, because there is always a next item. With such a block on the main queue, stop() sets its flag and notifies, but the main thread is not sleeping and does not read the flag. In the same way, a done() that already holds is simply not asked.

This contradicts what the header promises. It says that runUntil() runs blocks as they arrive until done() holds, and that stop() makes run() return after its current block. It matters in practice because PAVOHTTPConnection waits for its outcome with runUntil(), so any main-queue work that keeps renewing itself would hold that wait open after the response is in.

The most literal remedy is to check after every single block and return at once. I don't want that, because the comment in run() states that ready blocks still drain first after a stop(), and callers of runUntil() get a drained queue today. Dropping blocks that were already waiting would be a larger change than the problem needs. It would also make runUntil() return on a condition that the very next queued block undoes.

Instead I let the loops work in rounds. A round reads pendingCount() once and runs at most that many blocks, so anything queued during the round waits for the next one. A round is finite as long as its blocks return. The exit condition is looked at after each round, and if it holds while blocks are still queued, one more round runs those blocks before the loop returns. The helper needs only public members of RunLoop, so it can be a local function and the class declaration stays as it is.

Take a block tick that always queues itself again, and a done() that holds from the third tick on. Today runUntil() never gets out of runUntilIdle(). With rounds, each of the first three rounds runs one tick. After the third, done() holds but one block is queued, so held becomes true and a fourth round runs. Then done() holds again and runUntil() returns after four ticks, with pendingCount() at 1.

For run(), take a FIFO that holds tick and then a block that calls stop(). Today run() spins on tick forever. With rounds, the first round runs both blocks and leaves the re-queued tick. The flag is seen, noticed becomes true, and the second round runs tick once more. Then run() clears stopRequested_ and returns after two ticks, with one block pending.

There is a visible cost for finite chains. If block A fulfils the condition and queues B, and B queues C, runUntil() today runs all three. Under rounds it runs A and B and leaves C pending. No loop can tell a finite chain from an endless one in advance, so some cut-off is unavoidable. A caller that wants an empty queue can call runUntilIdle() afterwards, as the datasets benchmark already does. done() is also asked once per round, so it should stay a cheap test without side effects.

runUntil() keeps the guarantee that done() has just answered true when it returns. That is why I ask it again after the extra round instead of trusting the first answer. If a block in that round makes the condition false, held becomes false and the loop goes on waiting as before. When the condition holds and blocks are queued, the wait on cv_ does not sleep, because its predicate is already satisfied.

The stop flag needs similar care about when it is cleared. If I cleared it on first notice, a second stop() made by a block in the extra round would survive and cut short some later run(). So it is cleared only on the way out, as today. I also set noticed from the flag on every pass, because a nested run() inside a block can consume the request, and the outer loop must not remember a stop that is gone. A stop() made before run() still works: with an empty FIFO and no due timers, run() returns at once.

The virtual clock constrains the helper. Today fireDue() is called only when the FIFO is empty, and again until it answers 0. Firing between rounds while blocks are queued would put timer blocks ahead of later links in a chain, so the helper fires only when nothing is pending. It repeats fireDue() while that yields entries but no main-queue block, since an entry may hand its work to another queue. runUntilIdle() can then be a repetition of rounds until pendingCount() is 0, which keeps the timer rule in one place and the execution order unchanged. The price is a few additional short locks on m_ per round.

Nested loops are the remaining case. A block may itself call runUntilIdle() and empty the FIFO, so the count read at the start of a round can be too high by then. The round also stops when runOne() answers false, which covers this. A test should pin down the two tick examples with their tick counts and pendingCount(), and the A, B, C chain under both runUntil() and runUntilIdle(). It should also cover a stop() made before run() with one ready block, and a second run() that does not return early after a block in the extra round has called stop() again.

@@ -1,8 +1,10 @@
 /*
  * Keeps main-queue blocks in a mutex-guarded FIFO that other threads may fill but only the main
  * thread empties. A block pushed on the main queue lands in enqueue(), which wakes a sleeping
- * loop; runOne() takes it out and runs it under the main queue's frame. The waiting loops drain
- * through runUntilIdle() first and sleep only if the FIFO is empty.
+ * loop; runOne() takes it out and runs it under the main queue's frame. The waiting loops, run()
+ * and runUntil(), work in rounds: a round runs the blocks that were ready when it began. They look
+ * for a reason to return after each round, so blocks that keep queueing more blocks cannot hide a
+ * stop() or a fulfilled condition from them. They sleep only if the FIFO is empty.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -18,6 +20,23 @@
     void push(QueueItem item) override { RunLoop::main().enqueue(std::move(item)); }
     void run(QueueItem &item) const { runItem(item); }
 };
+
+// Runs the blocks that are ready now and answers how many ran; blocks queued meanwhile wait for
+// the next round. Ends early if a block drained the FIFO through a nested loop. Main thread only.
+size_t runRound(RunLoop &loop) {
+    const size_t ready = loop.pendingCount();
+    size_t ran = 0;
+    while (ran < ready && loop.runOne())
+        ++ran;
+    // On the virtual clock due timers fire only once the FIFO is empty, so their blocks come after
+    // everything queued before. A timer may feed another queue, hence the repetition until a main
+    // block is ready or fireDue() answers 0.
+    if (clock().isVirtual()) {
+        while (loop.pendingCount() == 0 && Scheduler::shared().fireDue() != 0) {
+        }
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -60,13 +79,9 @@
 size_t RunLoop::runUntilIdle() {
     if (!isMainThread()) return 0;
     size_t ran = 0;
-    for (;;) {
-        while (runOne())
-            ++ran;
-        // Fired timers may queue new blocks, so on the virtual clock the drain repeats until
-        // fireDue() answers 0.
-        if (!clock().isVirtual() || Scheduler::shared().fireDue() == 0) break;
-    }
+    do {
+        ran += runRound(*this);
+    } while (pendingCount() != 0);
     return ran;
 }
 
@@ -78,9 +93,14 @@
 
 void RunLoop::runUntil(const std::function<bool()> &done) {
     if (!isMainThread()) return;
+    // If done() holds while blocks are still queued, one more round runs those blocks, and done()
+    // has to hold after that round too. The wait below does not sleep in that case.
+    bool held = false;
     for (;;) {
-        runUntilIdle();
-        if (done()) return;
+        runRound(*this);
+        const bool holds = done();
+        if (holds && (held || pendingCount() == 0)) return;
+        held = holds;
         std::unique_lock lk(m_);
         cv_.wait(lk, [&] { return !items_.empty(); });
     }
@@ -88,27 +108,34 @@
 
 void RunLoop::run() {
     if (!isMainThread()) return;
+    bool noticed = false;
     for (;;) {
-        runUntilIdle();
+        runRound(*this);
         std::unique_lock lk(m_);
         cv_.wait(lk, [&] { return stopRequested_ || !items_.empty(); });
-        // Cleared on the way out so that a later run() does not return at once. A stop() made
-        // before run() is kept, and ready blocks still drain first.
-        if (stopRequested_) {
+        // Blocks that are queued when a stop() is noticed get one more round; what is queued after
+        // that round began stays for a later drain. The flag is cleared only on the way out so
+        // that a later run() does not return at once. A stop() made before run() is kept.
+        if (stopRequested_ && (noticed || items_.empty())) {
             stopRequested_ = false;
             return;
         }
+        // Read anew each time: a nested run() may have taken the request.
+        noticed = stopRequested_;
     }
 }
 
 void RunLoop::stop() {
     {
         std::lock_guard lk(m_);
+        // run() reads the flag between rounds, so it need not wait for an empty FIFO.
         stopRequested_ = true;
     }
     cv_.notify_all();
 }
 
+// Sizes the rounds of the loops above. Only the main thread takes blocks out, so between two
+// blocks the count seen there can grow but not shrink.
 size_t RunLoop::pendingCount() const {
     std::lock_guard lk(m_);
     return items_.size();
